The fuzz target decodes an export answer's payload and then throws the records away, so writing them back out is never exercised with phone-supplied data. For payloads of type 0 and 1, it should crash when decoded records read back differently after being serialized again.

Today `decodePayload` reads the export payload into `collection` and returns. That finds crashes and sanitizer errors in the readers, but nothing looks at the result. The desktop serializes records of this kind for an import with `serializeRecords`, so a record that decodes and then does not survive being written is a real fault that this target cannot notice.

I write the decoded record with `serializeRecords`, read it into a second record and compare the `compactBytes` of both. Comparing the payload with the rewritten bytes would be wrong, because a peer may use a longer but valid encoding or send fields that the reader skips. Comparing the records with `operator==` is also weak, because a NaN double would differ from itself. I expect the compact writer to be deterministic for equal records. A mismatch calls `std::abort`, since an exception could end up in the handler for refused replies.

The rewrite uses the same form as the answer: compressed for type 1, plain for type 0. Reading back goes by `sent.typeSerialize`, because `serializeRecords` falls back to type 0 when compression gives nothing. A payload that fails to decode throws before the check, so partly filled records are not compared. A rewritten record can be larger than its input and pass the message limit; that read throws a Thrift exception and counts as a refusal, not a finding. The cost is extra time per decoded payload, most of all for a small bzip2 stream that unpacks to a lot of data.

Take a type 1 payload holding a valid bzip2 stream of records. At present it is unpacked, decoded and dropped; with the check it is also compressed again, read back and compared. With type 5, `deserializeRecords` leaves the record as it is, so `collection` stays empty both now and afterwards, and the function returns without a round trip. Seed inputs worth keeping are one valid answer of each type, 0 and 1, and both should finish without an abort.

@@ -1,7 +1,9 @@
 // Every reply the desktop reads from the phone: the first byte picks the method, the
 // rest is the reply as it arrives over the phone link (compact protocol). An export
-// answer's payload is decoded as well, bzip2 included.
+// answer's payload is decoded as well, bzip2 included, and what was decoded must survive
+// being written and read again.
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,12 +25,24 @@
     return lumvane::ProtocolLimits{};
 }
 
+// Writes the records as an import would and reads them back. The compact bytes are
+// compared, not the payload: a peer may encode the same records differently.
+void checkRoundTrip(const lumvane::TBNImportSiteDataFromGoogleRequest& collection,
+                    bool compress) {
+    const lumvane::SerializedRecords sent = lumvane::serializeRecords(collection, compress);
+    lumvane::TBNImportSiteDataFromGoogleRequest again;
+    lumvane::deserializeRecords(again, sent.typeSerialize, sent.bytes, fuzzLimits());
+    if (lumvane::compactBytes(again) != lumvane::compactBytes(collection)) std::abort();
+}
+
 void decodePayload(const std::shared_ptr<lumvane::TBNExportSiteDataResponse>& r) {
     if (!r || !r->serializedRecords()) return;
     // A record with lists of sites stands in for the collection: the same readers.
     lumvane::TBNImportSiteDataFromGoogleRequest collection;
-    lumvane::deserializeRecords(collection, r->typeSerialize(), *r->serializedRecords(),
-                                fuzzLimits());
+    const int32_t type = r->typeSerialize();
+    lumvane::deserializeRecords(collection, type, *r->serializedRecords(), fuzzLimits());
+    // Any other type leaves the collection unread.
+    if (type == 0 || type == 1) checkRoundTrip(collection, type == 1);
 }
 
 const std::vector<std::function<void(Client&)>>& receivers() {
